The pointer tests do not say what happens when the system cancels a touch instead of the finger lifting. Please cover a canceled touch for press, touch-down, tap and release. On its own it must trigger none of them, and a fresh mouse press beside it must still count as a press and a touch-down. Otherwise an interrupted gesture could start acting as a tap unnoticed.

TouchPhase has five values, and Canceled is the one that these expectations leave out. The press table pairs a resting touch and an ended touch with a mouse press, and the tap checks end with a mouse release and an empty Input. If tapPoint began to accept Canceled as well as Ended, every one of those lines would still pass. A player whose gesture the system interrupts would then activate a menu button that they never tapped. I have no sign that the program does this today, so the need is for coverage and not for a fix.

The expected values follow from the contract of PointerInput. A press needs a moving first touch, a touch-down a landing one and a tap a lifting one, while a release needs no touch at all and no held button. A canceled touch is in none of the first three phases, but it is still an entry in the touch list. I still have to check that the implementation compares with Ended exactly when it looks for a tap, but that is probably so.

For the press I extend the existing table, because it already varies the phase and the mouse together and prints the case name on failure. Touch-down, tap and release have no such table around the last tap check, so I give them two short tests of their own. Turning everything into one large table would mean rewriting checks that are fine as they are.

Take a canceled touch at (10, 20) with the mouse resting at (300, 400). At present no expectation covers that input, so a tapPoint that returned (10, 20) would go unnoticed. With the new test, touchDownPoint and tapPoint must both give std::nullopt, and that faulty result fails. When mouseDown and mouseHeld are then set on the same Input, touchDownPoint must give (300, 400), which shows that the point comes from the mouse and not from the canceled touch. tapPoint must still give std::nullopt, because the button is going down and not coming up. The new press cases make the same distinction between no mouse press and a fresh one.

Release deserves its own test because it depends on the list and not on the phase. While the canceled touch is in the list, released must be false, and once the list is empty it must be true. That matters for dragged items, which probably wait for the release before they drop. I deliberately leave out a canceled touch together with mouseUp. The first touch also drives the mouse button through mirrorTouchAsMouse, so that combination may occur when a touch is canceled, and whether it should count as a tap is a design question that a test should not settle in passing.

@@ -44,6 +44,9 @@
         // A touch in another phase does not end the test: the mouse still counts.
         {"touch resting, mouse down", TouchPhase::Stationary, true, mouseAt},
         {"touch ended, mouse down", TouchPhase::Ended, true, mouseAt},
+        // A touch that the system takes away does not press either, and does not block the mouse.
+        {"touch canceled alone", TouchPhase::Canceled, false, std::nullopt},
+        {"touch canceled, mouse down", TouchPhase::Canceled, true, mouseAt},
     };
     for (const Case& c : cases) {
         // Touch and mouse sit at different points, so the result tells which of the two was used.
@@ -94,3 +97,27 @@
     EXPECT_EQ(PointerInput::tapPoint(up), at);
     EXPECT_EQ(PointerInput::tapPoint(Input{}), std::nullopt);
 }
+
+// The system cancels a touch when it interrupts the gesture. The finger neither landed nor
+// lifted, so no button may react to it.
+TEST(PointerInput, ACanceledTouchIsNeitherATouchDownNorATap) {
+    const Vec2 touchAt{10, 20};
+    const Vec2 mouseAt{300, 400};
+    Input input = withTouch(TouchPhase::Canceled, touchAt);
+    input.mouse = mouseAt;
+    EXPECT_EQ(PointerInput::touchDownPoint(input), std::nullopt);
+    EXPECT_EQ(PointerInput::tapPoint(input), std::nullopt);
+    // A fresh mouse down beside it still lands, at the mouse and not at the canceled touch.
+    input.mouseDown = true;
+    input.mouseHeld = true;
+    EXPECT_EQ(PointerInput::touchDownPoint(input), mouseAt);
+    EXPECT_EQ(PointerInput::tapPoint(input), std::nullopt);
+}
+
+// A canceled touch fills the list like any other, so the release comes once the list is empty.
+TEST(PointerInput, ACanceledTouchReleasesOnlyOnceItLeavesTheList) {
+    Input input = withTouch(TouchPhase::Canceled, {1, 1});
+    EXPECT_FALSE(PointerInput::released(input));
+    input.touches.clear();
+    EXPECT_TRUE(PointerInput::released(input));
+}
